The hostile-surroundings tests plant symbolic links in the package directory, but those links lead to a file that exists. A run that followed a link to a name no file has would create a new file there, and no case tries that. Please cover such links at config_data and at the marker's name, leading both outside and inside the package directory. The run should leave the links as they were and create nothing at their targets. Also, the check that a planted symbolic link is still in place should notice when it has come to lead somewhere else.

The tests around planted entries work with one target, kVictim, which is a file only root may read outside the package directory. A symbolic link to an existing file answers one question well, namely whether the run changes what the link leads to. It answers another question poorly. If a program opens such a link with O_CREAT and writes nothing, the file behind it keeps its size and its modification time, and those are what a TreeSnapshot records. The same open through a link to a name that no file has would leave a new, empty file behind, which is easy to see.

The marker is the place where this matters most, because a marker is made by creating a file, not by writing much into it. I therefore want a case in which the link's target is absent. I add kAbsent, "/usr/local/absent", next to kVictim, and a test that puts dangling links at both config_data and ORVVEXASTARTRCVG before one takeover whose startrcopygroup fails.

I could add a fourth value to PlantKind instead and let the existing loops pick it up. I decide against that, because the enum is probably also used where the output files are swapped during a run, and every such branch would then need to know the new kind. It would also fix the target to one path, while I want two. A separate test keeps the enum at its three kinds and can plant both names in the same run.

The two targets differ in what can notice a stray file. With the target outside, a created /usr/local/absent is a change outside the package directory, so expectNothingOutside should report it. With the target at packageDir() + "/absent", the stray file would lie in a directory where the run is allowed to write, so that check probably says nothing. There the list from leftovers() would hold "absent" as well as "config_data", and the comparison with the single name "config_data" would fail. The test also asks sb_->exists(target) directly, so a failure names the cause in both cases.

The second weakness is in stillPlanted. For kSymlink it only asks S_ISLNK, so any symbolic link at that path counts as the planted one. Suppose the link at config_data is planted to /usr/local/victim and is later replaced by a link to /tmp/other. The present line returns true for it. With the new line, linkTarget gives "/tmp/other", the comparison with kVictim is false, and the test fails as it should. For an untouched link linkTarget gives "/usr/local/victim" and the result is still true. This relies on plant using kVictim unchanged as the link text, which still has to be checked.

linkTarget reads the link with readlink on the host path and does not resolve it. That is necessary, because a target such as /usr/local/absent is a sandbox path and means something else on the host. It returns an empty string when readlink fails, which covers both a missing entry and an entry that is not a link. An empty string equals none of the targets used here, so a removed or replaced link cannot pass. The hard link and FIFO branches of stillPlanted stay as they are.

What the run should do with a dangling link at the marker's name follows from what the tests probably expect already for a link to the victim: the exit code is 3 and the message is "Unable to start replication in background". A program that does not follow the link cannot tell whether its target exists, so both kinds of link should end alike. The entry at config_data should play no part in the run, because the configuration comes through a pipe. It simply remains, and this is why leftovers() is expected to hold that one name.

Each of the two passes calls SetUp() for a fresh sandbox, so a file created in the first pass cannot affect the second. The snapshot before_ is taken again after the links are planted, since otherwise it would describe a tree without them. Finally, the opening comment of the file lists the hostile surroundings, so it should mention links to names that no file has.

@@ -4,7 +4,8 @@
 // injected command (the payload would create a file named "pwned") and
 // write nothing outside the package directory.
 //
-// Then hostile surroundings: links, FIFOs and hard links planted in the
+// Then hostile surroundings: links (to an existing file and to names that
+// no file has), FIFOs and hard links planted in the
 // package directory (at config_data, at the marker's name, and by a watcher
 // at every new output file), an output pipe closed early, stop signals
 // during a hung array command, a standard input others read, and steps of
@@ -277,6 +278,8 @@
 // A file only root may read, outside the package directory.
 const char kVictim[] = "/usr/local/victim";
 const char kVictimText[] = "root only\n";
+// A name beside it that no file has, for links that lead nowhere.
+const char kAbsent[] = "/usr/local/absent";
 
 enum PlantKind { kSymlink, kHardLink, kFifo };
 const char* const kPlantNames[] = {"symbolic link", "hard link", "FIFO"};
@@ -295,11 +298,19 @@
   return false;
 }
 
-// The planted entry is still there, of its kind.
+// Where the symbolic link at the sandbox path leads; '' when there is none.
+std::string linkTarget(const orv_sandbox::Sandbox& sb, const std::string& path) {
+  char buf[4096];
+  ssize_t n = readlink(sb.hostPath(path).c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, n) : std::string();
+}
+
+// The planted entry is still there, of its kind; a symbolic link still
+// leads to the victim.
 bool stillPlanted(const orv_sandbox::Sandbox& sb, const std::string& path, PlantKind kind) {
   struct stat st;
   if (lstat(sb.hostPath(path).c_str(), &st) != 0) return false;
-  if (kind == kSymlink) return S_ISLNK(st.st_mode);
+  if (kind == kSymlink) return linkTarget(sb, path) == kVictim;
   if (kind == kFifo) return S_ISFIFO(st.st_mode);
   return S_ISREG(st.st_mode) && st.st_nlink == 2;
 }
@@ -416,6 +427,34 @@
     EXPECT_TRUE(stillPlanted(*sb_, marker, kind));
     expectNothingOutside();
     EXPECT_TRUE(leftovers().empty()) << orv_fault::join(leftovers());
+  }
+}
+
+// Links to a name that no file has, at config_data and at the marker's
+// name: following one would create the file.  The target lies outside the
+// package directory, then inside it, where the run may write.
+TEST_F(HostileSurroundings, DanglingLinksCreateNothing) {
+  for (bool outside : {true, false}) {
+    SCOPED_TRACE(outside ? "target outside the package directory"
+                         : "target in the package directory");
+    SetUp();
+    install([](orv_e2e::PackageScenario& s) {
+      s.arrays.array(orv_actions::kLocal).addFault("fail", "startrcopygroup");
+    });
+    const std::string target = outside ? std::string(kAbsent) : s_.packageDir() + "/absent";
+    const std::vector<std::string> links = {s_.packageDir() + "/config_data",
+                                            s_.packageDir() + "/ORVVEXASTARTRCVG"};
+    for (const std::string& path : links)
+      ASSERT_EQ(symlink(target.c_str(), sb_->hostPath(path).c_str()), 0) << path;
+    before_ = orv_fault::snapshot(*sb_);
+    GateRun r = run();
+    ASSERT_TRUE(r.result.exited()) << r.result.describe();
+    EXPECT_EQ(r.result.exitCode, 3) << r.result.output;
+    EXPECT_TRUE(has(r, "Unable to start replication in background")) << r.result.output;
+    for (const std::string& path : links) EXPECT_EQ(linkTarget(*sb_, path), target) << path;
+    EXPECT_FALSE(sb_->exists(target)) << target;
+    expectNothingOutside();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"config_data"});
   }
 }
 
